localICECredentials looks up the ICE user fragment, the password and the SHA-256 fingerprint separately across the whole answer. When sections differ, the second description can therefore pair one section's user fragment with another's password, or announce the credentials of a section the answer rejects. The three values should belong together: take them from the earliest part of the answer that has a full set and is not rejected. A media section's own values count before session-level ones, which fill in what it lacks. An answer without any full set must give the same values as today.

localICECredentials splits the answer into lines and calls restOfFirstLine three times, once for each of the prefixes a=ice-ufrag:, a=ice-pwd: and a=fingerprint:sha-256. Each call walks the whole list from the top and returns the rest of the first line that matches. The three searches know nothing of each other, and none of them looks at the m= lines that divide an SDP text into sections.

That is fine when the earliest section carries all three attributes, because the three searches then stop in the same section. It goes wrong when that section has only some of them. A user fragment and a password are one pair in ICE, so a fragment from one section beside a password from another describes no transport that exists. The result still looks complete, since none of the three strings is empty.

Take an answer whose m=audio 9 section has only a=ice-ufrag:aud, followed by an m=video 9 section with a=ice-ufrag:vid, a=ice-pwd:vidpw and a=fingerprint:sha-256 AA:BB. The present code returns aud, vidpw and AA:BB. With sections taken into account, the audio section has no full set, so the video section supplies all three values and the result is vid, vidpw and AA:BB.

The second weakness concerns rejected sections. An SDP answer turns a media section down by giving it port 0, and its transport attributes then mean nothing. Suppose m=audio 0 carries the fragment old, the password oldpw and the fingerprint 11:22, while m=video 9 carries new, newpw and 33:44. Today the audio values win because they come first. They should lose, because that section is not in use, and the result should be new, newpw and 33:44.

I therefore group the lines into sections before looking for anything. sdpSections starts with one entry for the session part and opens another entry at each line that begins with m=. The session entry always exists, even when the text opens with a media line, so reading sections.first() is safe for an empty answer as well. Each SdpSection also records whether its m= line has port 0.

SDP lets the session part state attributes once for the media sections below it. A reader that demanded all three lines inside one section would reject a valid answer with a session-wide fingerprint and a fragment and password per section. withSessionDefaults covers this. It takes the fingerprint from the session part when the section has none, and it takes the fragment and the password only together, when the section has neither. Filling in just one of the two would bring the mixed pair back.

The session part is itself the first candidate in the loop. If it holds a full set, that set is returned, which is also what the three separate searches give today because the session lines come first. The precedence of a section's own values matters when the session part is incomplete. With a session fingerprint 11:22 and a media section that has a fragment, a password and the fingerprint 33:44, the present code returns 11:22. The new code returns 33:44, because the more specific value applies to that section.

One alternative is to keep the three searches and drop the lines of rejected sections first. That handles the port 0 case but still mixes values between two accepted sections. Another is to find the first user fragment and read on from there, but that stops at a section which has a fragment and no password. Judging each section as a whole answers both problems with one rule, and restOfFirstLine can stay as it is, because it only receives a shorter list.

Incomplete answers need care. LocalIceCredentials promises that a value is empty when the answer lacks its line, and makeNvstSdp writes whatever it is given after the key. If no part qualifies, I run the same three searches over all the lines, exactly as now. An input of a=ice-pwd:p and a=fingerprint:sha-1 CC, for example, has no full set, so it still gives an empty fragment, the password p and an empty fingerprint.

The same fallback covers an answer in which every media section is rejected: the first matching lines are used, as they are today. It also means that a fragment in one section and a password in another can still be combined when nothing better exists. I accept that, because returning less than today for an incomplete answer would be a separate decision, and the missing values are deliberately not reported at this level.

Malformed text has to stay harmless, since the fuzz target feeds arbitrary offers into this function. isRejectedMediaLine checks that the m= line has a second field before comparing it with 0, so a bare m= line counts as an accepted section without attributes. Empty entries left by CRLF start no section and match no prefix. Every line is copied into exactly one section, so the work stays proportional to the length of the input even with many m= lines.

No signature changes. The stream controller passes the adjusted answer to localICECredentials and hands the result straight to makeNvstSdp, and that call compiles as before. The keys and their order in the generated text are not involved; only the three credential values can differ, and only for answers whose parts disagree. The comment in restOfFirstLine speaks of several media sections and the earliest one, which is no longer the whole story, so I reword it along with the description at the top.

Tests should pin the audio and video example above with its exact three strings, and the rejected section with its old and new values. A session fingerprint combined with a section's fragment and password deserves a case, as does a section fingerprint that overrides the session one. I would also check that two full, accepted sections still yield the earlier one, that a lone rejected section still yields its values, and that an answer without a fingerprint keeps its password.

@@ -2,19 +2,50 @@
  * Reads the ICE credentials out of an SDP answer and builds from them, the stream settings and the
  * controller's state a second SDP-like text. A caller runs localICECredentials on the finished
  * answer first, then hands the result to makeNvstSdp, which takes its bitrates from nvstBitrates
- * and its bit depth and chroma from the requested colour configuration. Missing credentials are
- * not reported here: they leave an empty value after their key. The only thing kept between calls
- * is the compiled line-break pattern.
+ * and its bit depth and chroma from the requested colour configuration. The credentials are taken
+ * as one set from a single part of the answer wherever a part offers a full set. Missing
+ * credentials are not reported here: they leave an empty value after their key. The only thing
+ * kept between calls is the compiled line-break pattern.
  */
 #include "VeltranaPhone/gfn/stream/NvstSdp.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltrana {
 
 namespace {
+
+// One part of an SDP text: the session part above the first "m=" line, or an "m=" line with the
+// lines that belong to it.
+struct SdpSection
+{
+    QStringList lines;
+    bool rejected = false;
+};
+
+bool isRejectedMediaLine(const QString &line)
+{
+    // The port is the second field, as in "m=audio 9 UDP/TLS/RTP/SAVPF 111"; an answer turns a
+    // section down by setting it to 0.
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return fields.size() > 1 && fields.at(1) == QLatin1String("0");
+}
+
+QList<SdpSection> sdpSections(const QStringList &lines)
+{
+    // The session part is always the first entry, without lines when the text opens with "m=".
+    QList<SdpSection> sections{SdpSection{}};
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m=")))
+            sections.append(SdpSection{{}, isRejectedMediaLine(line)});
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
 
 int parsedDimension(const QString &field, int fallback)
 {
@@ -27,13 +58,40 @@
 
 QString restOfFirstLine(const QStringList &lines, QLatin1String prefix)
 {
-    // The first matching line wins, so when several media sections repeat an attribute the
-    // earliest one is used.
+    // The first matching line wins, so when the given lines repeat an attribute the earliest one
+    // is used.
     for (const QString &line : lines) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+LocalIceCredentials credentialsIn(const QStringList &lines)
+{
+    return {restOfFirstLine(lines, QLatin1String("a=ice-ufrag:")),
+            restOfFirstLine(lines, QLatin1String("a=ice-pwd:")),
+            restOfFirstLine(lines, QLatin1String("a=fingerprint:sha-256 "))};
+}
+
+LocalIceCredentials withSessionDefaults(LocalIceCredentials own,
+                                        const LocalIceCredentials &session)
+{
+    // The user fragment and the password are a pair, so they are inherited together or not at
+    // all; a section with only one of them stays incomplete.
+    if (own.iceUfrag.isEmpty() && own.icePwd.isEmpty()) {
+        own.iceUfrag = session.iceUfrag;
+        own.icePwd = session.icePwd;
+    }
+    if (own.fingerprint.isEmpty())
+        own.fingerprint = session.fingerprint;
+    return own;
+}
+
+bool isFullSet(const LocalIceCredentials &credentials)
+{
+    return !credentials.iceUfrag.isEmpty() && !credentials.icePwd.isEmpty()
+        && !credentials.fingerprint.isEmpty();
 }
 
 } // namespace
@@ -45,9 +103,20 @@
     static const QRegularExpression lineBreaks(
         QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = answerSdp.split(lineBreaks);
-    return {restOfFirstLine(lines, QLatin1String("a=ice-ufrag:")),
-            restOfFirstLine(lines, QLatin1String("a=ice-pwd:")),
-            restOfFirstLine(lines, QLatin1String("a=fingerprint:sha-256 "))};
+    const QList<SdpSection> sections = sdpSections(lines);
+    const LocalIceCredentials session = credentialsIn(sections.first().lines);
+    // The session part is the first candidate, then the media sections in their order.
+    for (const SdpSection &section : sections) {
+        if (section.rejected)
+            continue;
+        const LocalIceCredentials found =
+            withSessionDefaults(credentialsIn(section.lines), session);
+        if (isFullSet(found))
+            return found;
+    }
+    // No usable part has a full set: give the first line of each kind from the whole answer, and
+    // leave empty what it lacks.
+    return credentialsIn(lines);
 }
 
 NvstBitrates nvstBitrates(int maxBitrateKbps)
